When the menu items together are wider than the screen, the bar on row 1 simply runs off the right edge. Items past the edge can't be seen, even when one of them is highlighted, and nothing hints that they exist. Please make such a bar scroll so that the highlighted item is in view, drawing the items whole where the screen has room for them. Show `<` in the first column while items are hidden on the left and `>` in the last column while items are hidden on the right. Clicks must choose the item drawn under the pointer. A bar that fits must look and behave as it does today.

The bar keeps one fixed starting column per item in `columns`, and `draw` paints every label at `b.columns[i]` without ever comparing that position with the width of the screen. `Grid` drops writes outside the screen, so an item that starts past the right edge probably just vanishes. It can still be `b.highlight`, and then the bar shows no lit item at all.

Take ten items of eight letters on 80 columns. Each takes ten cells, so they start at columns 2, 12, 22 and so on up to 92. The eighth covers columns 72 to 81 and loses its trailing space, while the ninth starts at 82. With the highlight on the ninth, the present code passes column 82 to `drawLabel`, and the user sees eight unlit items. Under the new lines, `follow` raises `first` to 2, because from there the ninth item covers columns 62 to 71. The third to ninth items are then drawn from column 2 on, with `<` in column 1 and `>` in column 80, since the tenth would end at column 81.

I scroll by whole items rather than by cells. Scrolling by cells would mean drawing labels that begin left of column 1, and I would have to check how `drawLabel` and the functions under it treat such a column. With whole items, the leftmost one always stands at `FirstColumn`, and `columns` can stay as `openMenu` computes it. Those values become positions in the unscrolled bar, and `columnOf` turns them into screen columns by subtracting the start of the first drawn item.

The scroll position has to be remembered, not derived from the highlight at each drawing. If it were derived by always starting from the first item, clicking an item on a scrolled bar could shift the bar under the pointer, and the second half of a double click would land on a different item. With `first` kept in `Bar`, `follow` moves it only when the highlighted item is out of view or when there is spare room on the right. An item that is already drawn can therefore be highlighted without any movement.

The spare room matters after a resize. If the terminal grows while the bar is scrolled, `follow` steps `first` back as long as the last item still fits from one item further left. When the screen becomes wide enough for everything, that brings the bar back to its unscrolled state and both marks go. This runs inside `draw`, and the callers in the window code already redraw the bar through `menu::draw`, so I expect no further hook is needed for a new size.

The right edge needs care, because a bar that fits today must not change. An item with others after it has to leave the last column free for the `>` mark, but the last item needs no mark behind it and may use that column. A bar whose last item ends exactly at column 80 therefore keeps `first` at 0 and is drawn in full. A single item wider than the screen is the other odd case: `shownEnd` always includes the leftmost item, so it is still drawn, cut off as it is now. The marks are painted after the labels so that such an item can't cover them.

Clicks must use the same positions as the drawing, so the hit test runs over the same range of items and takes its start from `columnOf`. One difference is noticeable: an item that is partly cut off at the edge can be clicked today, whereas it is now left out until the bar scrolls to it, and a click on the blank space there returns `Result::Ignored`. A click on a mark is ignored as well, unless the leftmost item is so wide that it runs under the `>`. `openMenu` sets `first` back to 0 beside the highlight, because a new declaration may have fewer items than the old scroll position assumes.

Tests should pin the ten-item case at 80 columns: seven items and only `>` at opening, both marks with the ninth item highlighted, and only `<` with the tenth. They should also click column 2 while the bar is scrolled to the ninth item and expect -3, widen the terminal and expect the bar unscrolled, and check that a bar ending exactly in the last column shows no marks.

@@ -14,8 +14,9 @@
   bool open = false;
   MenuDecl decl;
   std::vector<Label> labels;
-  std::vector<int> columns;  // where each item starts
+  std::vector<int> columns;  // where each item starts while the bar is not scrolled
   int highlight = 1;
+  int first = 0;  // index of the leftmost item drawn; above 0 only when the items are too wide
   std::vector<Cell> beneath;
   // Windows open when the bar came up; a new declaration for an already open bar leaves it alone.
   size_t windowsBelow = 0;
@@ -36,6 +37,37 @@
 
 int itemCount() { return static_cast<int>(bar().labels.size()); }
 
+// Cells an item takes on the bar: its text and a space on either side.
+int widthOf(int i) { return static_cast<int>(bar().labels[i].text.size()) + 2; }
+
+// Screen column of item i when item `first` is the leftmost.
+int columnOf(int first, int i) { return FirstColumn + bar().columns[i] - bar().columns[first]; }
+
+// Whether item i is whole on the screen when item `first` is the leftmost. The last column is kept
+// for the '>' mark, which the last item does not need.
+bool fits(int first, int i) {
+  const int room = ui::screen().columns() - (i + 1 < itemCount() ? 1 : 0);
+  return columnOf(first, i) + widthOf(i) - 1 <= room;
+}
+
+// Index past the last item drawn. The leftmost is always drawn, even when it is too wide.
+int shownEnd() {
+  const int first = bar().first;
+  int end = first;
+  while (end < itemCount() && (end == first || fits(first, end))) ++end;
+  return end;
+}
+
+// Scrolls the bar no further than needed to show the highlighted item, and back when the screen
+// has room for more items on the left.
+void follow() {
+  Bar& b = bar();
+  const int lit = b.highlight - 1;
+  b.first = std::min(b.first, lit);
+  while (b.first < lit && !fits(b.first, lit)) ++b.first;
+  while (b.first > 0 && fits(b.first - 1, itemCount() - 1)) --b.first;
+}
+
 }  // namespace
 
 namespace menu {
@@ -45,16 +77,21 @@
 void draw() {
   Bar& b = bar();
   const Colors& c = b.decl.bar;
+  follow();
+  const int end = shownEnd();
   ui::detail::fill(1, 1, 1, ui::screen().columns(), ' ', c.normal);
-  for (int i = 0; i < itemCount(); ++i) {
+  for (int i = b.first; i < end; ++i) {
     bool lit = i + 1 == b.highlight;
     Label l = b.labels[i];
     l.text = " " + l.text + " ";
     // The added leading space moves the hot position one right. Without a marked letter the first
     // one, now at index 1, is lit, and an empty item gets -1.
     l.hot = l.hot >= 0 ? l.hot + 1 : (l.text.size() > 2 ? 1 : -1);
-    drawLabel(1, b.columns[i], l, lit ? c.selected : c.normal, lit ? c.selectedHot : c.hot);
+    drawLabel(1, columnOf(b.first, i), l, lit ? c.selected : c.normal, lit ? c.selectedHot : c.hot);
   }
+  // Marks for the items hidden on either side.
+  if (b.first > 0) ui::detail::put(1, 1, '<', c.normal);
+  if (end < itemCount()) ui::detail::put(1, ui::screen().columns(), '>', c.normal);
 }
 
 // Clicks and hot letters work whether or not the bar is active; arrows and Enter need active. item
@@ -73,9 +110,11 @@
     int col = terminal().mouseColumn;
     // An item owns its text plus both padding spaces: "File" at column 2 takes columns 2 to 7, so
     // the next item starts at 8.
-    for (int i = 0; i < itemCount(); ++i)
-      if (col >= b.columns[i] && col < b.columns[i] + static_cast<int>(b.labels[i].text.size()) + 2)
-        return choose(i + 1);
+    const int end = shownEnd();
+    for (int i = b.first; i < end; ++i) {
+      const int start = columnOf(b.first, i);
+      if (col >= start && col < start + widthOf(i)) return choose(i + 1);
+    }
     return Result::Ignored;
   }
   char letter = 0;
@@ -131,6 +170,7 @@
     col += static_cast<int>(b.labels.back().text.size()) + 2;
   }
   b.highlight = 1;
+  b.first = 0;
   menu::draw();
 }
 
